TorController::disconnect() is hard to follow because single decisions are spread over its whole length. What a session had not finished is recorded near the top as separate flags, and the rules for restarting it stand at the very end. The helper's arguments are assembled in the middle of the sequence, and the refusal for a replaced session is written out twice. Rework the function so that each of these decisions is stated in one place and the sequence of steps reads straight through. Behaviour must stay exactly as it is: the same helper arguments, messages, results and order of steps.

disconnect() does several jobs in one body. It refuses a session that the user did not mean, records what the session was still doing, builds the command for the helper, and puts a surviving session back to work. Each job is correct as it stands. The trouble is that two of them are split across the function, so a reader has to carry local variables over a long wait to understand the last few lines.

The clearest case is the unfinished work. Before startAttempt(), the function copies four facts into wasSettlingIn, wasOptimizing, wasChecking and wasTestingDNS. They are read again only after the helper has failed and the session has resumed. The condition for wasChecking is not obvious: it is true while isChecking() holds, but also when torVerified() is absent or the leak status is still notTested. Whoever changes the restart at the end must go back to the top to learn what the flag means.

The restart has a rule of its own. runChecks() takes precedence over checkDNS(true), while optimizeCircuits() is independent of both. Recording and restarting are two halves of the same knowledge, so I want them side by side. A small file-local struct, UnfinishedChecks, fits: of() reads the controller's fields, and restart() calls the operations. It needs nothing but the public fields and the public operations of TorController, so the class declaration does not have to change.

m_isSettlingIn is different. It is private, and so, probably, is settleIn(), which also takes the running attempt. I leave that flag in disconnect() and do not pass it through the struct. The choice at the end then becomes a plain either-or: settle in again, or restart the unfinished checks. Today the first branch returns early with Failure(reason), and the other path ends with the same return, so a single return after both branches gives the same result.

The moment of recording matters. The flags have to be read before startAttempt(), because that call ends the running operations and clears the fields that they had set. If I read isChecking() or isOptimizing() afterwards, they would probably be false already, and a session that stays up would lose its checks. So UnfinishedChecks::of(*this) stands where the flags are read today, with a comment that says why. I do not draw any value that is read after startAttempt() into the struct, since that would move its reading to another moment.

The second job is the helper's command. It is always the word disconnect, and it gets --process with a process id only when the profile has a sessionOwner path and the installed helper is not outdated. That is a rule about the helper, not a step of the sequence, yet it sits between setShellsActive(false) and the co_await. I move it into disconnectArguments(), which takes the profile, the privileged runner and the owner that the user meant.

I keep the result in a named local before the co_await and do not nest the call inside runHelper(). That leaves the await as it is and avoids a temporary inside the await expression. The function is also called at the same point as today, after the shells are switched off, so the test for an outdated helper still looks at the state just before the helper runs. The order inside the condition stays too: with an empty sessionOwner, the helper is not compared at all.

The third job is the refusal. When another session has taken the place of the one that the user meant, the function sets errorMessage to replacedText() and returns the same text as the failure. This happens once before anything has started and once after the prompt, and the two copies must agree. A local lambda named replaced does both and is used at both places. It has to be a lambda inside the member function, because a free function may not be allowed to assign errorMessage.

The lambda captures this, which deserves a thought in a coroutine. It is not a coroutine itself, and it lives in the frame of disconnect(). Its second use comes after the check of attempt.isOver(), which covers a controller that is gone. At that second use giveUpTo(*newer) still runs first, so the message is set after the other session has been taken over, as it is now. The text is built once instead of twice per refusal, which should make no difference.

As an example, take a connected session with torVerified() present, isChecking() false, a leak status of blocked, a DNS status of checking and isOptimizing() true, whose user dismisses the prompt. Today wasChecking is false, while wasTestingDNS and wasOptimizing are true, so checkDNS(true) and then optimizeCircuits() run. In the new code the struct holds network false, dns true and optimizing true, and restart() makes the same two calls in the same order. If torVerified() were absent, network would be true, and runChecks() would replace checkDNS(true) in both versions.

For the command, suppose that the user ends the session of process 4711, the profile names a sessionOwner file and the helper is current. Both versions pass disconnect, --process and 4711. If there is no other owner, both pass the id of this application. With an empty sessionOwner, or with an outdated helper, both pass the single word disconnect.

I considered splitting disconnect() into several member functions. That would need new declarations in the class, and the later steps would still depend on the attempt and on the values recorded at the start. I also leave the check of the accepted phases in place: it is used once, right where it is computed, and it already reads well. The sequence itself should remain one coroutine, because its order is what a reader needs to see.

Callers such as the command line and the network restorer go through restore(), whose result can come from here, so results and texts must not move. Tests should pin a dismissed prompt during each kind of unfinished work: settling in, network checks, a DNS test alone and an optimisation. They should also pin the arguments with and without a sessionOwner, with an outdated helper and for another process's session. For a replaced session, they should check that the banner and the returned error carry the same text, both before the helper runs and after it has failed.

@@ -8,28 +8,72 @@
 
 namespace veldmark {
 
+namespace {
+
+// The checks that a session has not finished when its end begins. They are restarted if the
+// session stays.
+struct UnfinishedChecks {
+    bool network = false; // runChecks()
+    bool dns = false;     // a live test of the lookups
+    bool optimizing = false;
+
+    static UnfinishedChecks of(const TorController &controller)
+    {
+        return {controller.isChecking() || !controller.torVerified()
+                    || controller.leakStatus().kind() == LeakStatus::Kind::notTested,
+                controller.dnsStatus().kind() == DNSStatus::Kind::checking,
+                controller.isOptimizing()};
+    }
+
+    // Call it when the session is connected again.
+    void restart(TorController &controller) const
+    {
+        if (network)
+            controller.runChecks();
+        else if (dns)
+            controller.checkDNS(true);
+        if (optimizing)
+            controller.optimizeCircuits();
+    }
+};
+
+// The helper's arguments that end the session of `owner`; without one, this process's session.
+QStringList disconnectArguments(const PlatformProfile &profile, const PrivilegedRunner &privileged,
+                                const std::optional<SessionOwner> &owner)
+{
+    QStringList arguments = {QStringLiteral("disconnect")};
+    // A helper of another version may not know the option.
+    if (!profile.sessionOwner.isEmpty() && !privileged.privilegedHelperOutdated())
+        arguments << QStringLiteral("--process")
+                  << QString::number(owner ? owner->process : QCoreApplication::applicationPid());
+    return arguments;
+}
+
+} // namespace
+
 QCoro::Task<Result<void, Text>> TorController::disconnect()
 {
     const auto meant = otherSession();
     const auto other = SessionOwner::ofAnotherProcess(m_services.profile);
     if (phase() == ConnectionPhase::disconnected || (other && other != meant))
         lookAtSession();
-    if (otherSession() && otherSession() != meant) { // not the session that the user wanted to end
-        errorMessage = replacedText();
-        co_return Failure(replacedText());
-    }
+    // The refusal when the session is not the one that the user wanted to end.
+    const auto replaced = [this] {
+        const Text reason = replacedText();
+        errorMessage = reason;
+        return Failure(reason);
+    };
+    if (otherSession() && otherSession() != meant)
+        co_return replaced();
     const bool mayDisconnect = phase() == ConnectionPhase::connected
         || phase() == ConnectionPhase::stale
         || (phase() == ConnectionPhase::connecting && canCancel());
     if (!mayDisconnect)
         co_return Failure(Text());
 
-    // The checks that the session had not finished. They are restarted if the session stays.
+    // Read before startAttempt(), which ends the running checks and clears their fields.
     const bool wasSettlingIn = m_isSettlingIn;
-    const bool wasOptimizing = isOptimizing();
-    const bool wasChecking = isChecking() || !torVerified()
-        || leakStatus().kind() == LeakStatus::Kind::notTested;
-    const bool wasTestingDNS = dnsStatus().kind() == DNSStatus::Kind::checking;
+    const auto unfinished = UnfinishedChecks::of(*this);
     const Run attempt = startAttempt(); // a connect that waits for Tor ends silently
     // The state to return to after a failure. Only a session that was up stays up when the helper
     // refuses. The marker decides for an unfinished connection or a left-over session.
@@ -43,12 +87,8 @@
     stopKillSwitchWatch(); // the helper removes the rules from here on
     setShellsActive(false);
 
-    QStringList arguments = {QStringLiteral("disconnect")};
-    // A helper of another version may not know the option.
-    if (!m_services.profile.sessionOwner.isEmpty()
-        && !m_services.privileged.privilegedHelperOutdated())
-        arguments << QStringLiteral("--process")
-                  << QString::number(meant ? meant->process : QCoreApplication::applicationPid());
+    const QStringList arguments =
+        disconnectArguments(m_services.profile, m_services.privileged, meant);
     const auto helper = co_await m_services.privileged.runHelper(arguments);
     if (attempt.isOver())
         co_return Failure(Text());
@@ -63,8 +103,7 @@
     if (const auto newer = SessionOwner::ofAnotherProcess(m_services.profile);
         newer && newer != meant) {
         giveUpTo(*newer);
-        errorMessage = replacedText();
-        co_return Failure(replacedText());
+        co_return replaced();
     }
     Text reason;
     if (helper.error().kind() != HelperError::Kind::Cancelled) {
@@ -85,16 +124,10 @@
     applyTerminalMode();
     startMonitoring();
     startKillSwitchWatch();
-    if (wasSettlingIn) {
+    if (wasSettlingIn)
         settleIn(attempt);
-        co_return Failure(reason);
-    }
-    if (wasChecking)
-        runChecks();
-    else if (wasTestingDNS)
-        checkDNS(true);
-    if (wasOptimizing)
-        optimizeCircuits();
+    else
+        unfinished.restart(*this);
     co_return Failure(reason);
 }
 
